The formatter tests pin the bytes that each field kind is written as, but they hardly check reading those fields back. Nothing reads an Int64, a Bool or a Byte, and a successful Int32 read is never checked. The 8-bit forms that go through the process code page, and raw data, have no check in either direction. Please cover these reads and writes, including texts cut to the caller's room, and add the missing short-message and negative-count cases. A reader that disagrees with the writer would misread server replies, and the tests should catch that. The existing checks must stay.

The writing test ends with one long byte string that covers a Word, an Int32, an Int64, a Bool, a Byte and the text and data kinds. That string is the nearest thing the tests have to a definition of the message layout. It is only compared with what TQvlFormatter writes, so the reading half of the same layout is not held to it. A reader that took the Int64 high half first would pass every formatter test.

This matters because the two halves serve opposite directions. The session writes requests and reads replies, so in production the formatter's reader does not normally meet the formatter's own output. A disagreement between them would appear as a wrong value taken from a server reply, not as an obvious failure. The place to catch it is a small test on fixed bytes.

The first decision is where the expected bytes live. I could copy the string into a reading test, but then someone could adjust one copy and leave the other behind. I prefer to move the string into a constant, FieldKinds, in the anonymous namespace beside TReadable. The writing test then compares its stream with Hex(FieldKinds), and a new test reads exactly those bytes. The characters of the string stay the same, so the writing check loses nothing.

A plain round trip, which writes with the formatter and reads the result back, would be shorter. It would also accept a mistake made in both directions, such as a swapped byte order on both sides. Fixed bytes rule that out, because each direction is measured against the layout and not against the other. That is why the reading test starts from a TReadable over FieldKinds and not from a stream that the writer has just filled.

Reading the constant goes field by field in the written order. FEFF has to give 0xFFFE through ReadWord, FEFFFFFF has to give -2 through ReadInt32, and 0807060504030201 has to give 0x0102030405060708. After the two empty texts at the end, Remaining must be 0. That last check also catches a reader that returns the right value but moves the position by the wrong amount on the final field.

The LP data in the constant has a count of 3, and I read it into a buffer of 8 bytes. The return value should be 3, and the fourth byte of the buffer should still be the zero it started with. This is the case where the room is larger than the data. It complements the existing read of 3 bytes out of 5, where the room is the smaller of the two.

Some readings need values that the constant does not hold. Its only Bool is 01, while the header says that a Bool reads as true for anything but 0. A second message beginning 00 02 therefore checks both a false value and a true value other than 1. At present the byte 02 is never given to ReadBool; with the new test it has to answer true. The following FEFF is read as Int16 and must give -2, the signed counterpart of the Word 0xFFFE.

The same message serves for raw data. ReadData with a size of 0 must answer 0 and leave the four remaining bytes where they are. Then Skip(1) passes over 0A, and ReadData of 3 bytes must deliver 0B0C0D. I leave negative sizes out: the header describes them only briefly, and I see no caller that depends on them.

On the writing side, the forms that take 8-bit text and produce wide text are still unchecked, and so are the two WriteLPString overloads and WriteData. They get a test of their own, so that FieldKinds stays a list of plain field kinds. I use only ASCII letters, because the conversion depends on the process code page and other letters could give different units from one environment to the next. "ab" through WritePChar must become 61006200 0000, and through WriteLPWideStringFromAnsi it must become 02000000 61006200.

The cut reads have a similar gap. The plain LP data case takes 3 of 5 bytes and checks that 2 remain, but it does not show which two. Reading them with ReadData into data + 3 and comparing all five bytes with 0102030405 settles that the position stands on the fourth byte. Just before that, data[3] must still be 0, which shows that the cut read wrote nothing past its room.

The readers that fill a char buffer need the same treatment as the char16_t ones: the text is cut, the terminator is stored, and the next field is read from the right place. ReadLPAnsiString and the 8-bit ReadLPWideString leave the excess unread, while ReadZTWideString moves past the whole text. I use one buffer filled with x and read with rooms of 3, 2 and 1 in turn. Each read must then put its zero where a letter stood, so a stale terminator from an earlier read cannot hide a missing one.

For failures, the existing table already has the right form, so I extend it and do not write separate tests. An Int16 or Word from one byte, an Int64 from seven bytes, and a Bool or Byte requested after the only byte has been skipped must all end in "Formatter found end of stream". Skipping first also spares the helper from building a stream out of an empty vector. Raw data of 3 bytes from a message of 2, LP data with a count of 3 and only 2 bytes behind it, and a count that is itself cut to two bytes belong to the same group.

Negative counts are checked today for two of the LP readers, not for ReadLPData, ReadWideString or ReadAnsiString. Given FFFFFFFF, each of these should raise "Formatter found a negative length". They probably share the private ReadCount that the header declares, but a test should not rely on that. If one of them treated the count as unsigned, the message would be the end-of-stream one and the new case would fail. The new rows go before the skip case, so the row about the missing rest of a cut text remains the last one.

No production code has to change, because every expectation follows from the layout and the read rules in QvlPipeMessages.h. The tests still have to be run to confirm it, above all the 8-bit forms, whose conversion sits behind the process code page. I leave the pipe client's tests alone, since framing and time-outs are a separate concern from how a field is laid out.

@@ -27,6 +27,13 @@
   // as long as F.
   TQvlFormatter F{&Stream};
 };
+
+// The fields that WritesEveryFieldKindInItsBytes writes after its Int16 values.
+// ReadsEveryFieldKindFromItsBytes reads them back, so both directions are held to the same bytes.
+constexpr char FieldKinds[] = "FEFF FEFFFFFF 0807060504030201 01 7F"
+                              "51016200 0000 616200"
+                              "02000000 61006200 02000000 7879 03000000 010203"
+                              "0000 00000000";
 } // namespace
 
 TEST(QvlFormatter, WritesEveryFieldKindInItsBytes) {
@@ -59,10 +66,54 @@
   // below.
   f.WriteZTWideString(u"");
   f.WriteLPWideString(u"");
-  EXPECT_EQ(Bytes(stream), Hex("FEFF FEFFFFFF 0807060504030201 01 7F"
-                               "51016200 0000 616200"
-                               "02000000 61006200 02000000 7879 03000000 010203"
-                               "0000 00000000"));
+  EXPECT_EQ(Bytes(stream), Hex(FieldKinds));
+}
+
+TEST(QvlFormatter, ReadsEveryFieldKindFromItsBytes) {
+  TReadable r(Hex(FieldKinds));
+  EXPECT_EQ(r.F.ReadWord(), 0xFFFE);
+  EXPECT_EQ(r.F.ReadInt32(), -2);
+  EXPECT_EQ(r.F.ReadInt64(), 0x0102030405060708);
+  EXPECT_TRUE(r.F.ReadBool());
+  EXPECT_EQ(r.F.ReadByte(), 0x7F);
+  EXPECT_EQ(r.F.GetPWideChar(), u"\u0151b");
+  EXPECT_EQ(r.F.GetPAnsiChar(), "ab");
+  EXPECT_EQ(r.F.ReadWideString(), u"ab");
+  EXPECT_EQ(r.F.ReadAnsiString(), "xy");
+  // With more room than data, the count decides and the rest of the buffer is left alone.
+  uint8_t data[8] = {};
+  EXPECT_EQ(r.F.ReadLPData(data, sizeof data), 3);
+  EXPECT_EQ(TBytes(data, data + 4), Hex("010203 00"));
+  EXPECT_EQ(r.F.GetPWideChar(), u"");
+  EXPECT_EQ(r.F.ReadWideString(), u"");
+  EXPECT_EQ(r.F.Remaining(), 0);
+
+  // A Bool is true for any byte but 0, and the bytes FEFF are -2 when read as Int16.
+  TReadable s(Hex("00 02 FEFF 0A0B0C0D"));
+  EXPECT_FALSE(s.F.ReadBool());
+  EXPECT_TRUE(s.F.ReadBool());
+  EXPECT_EQ(s.F.ReadInt16(), -2);
+  // Raw data of size 0 takes nothing.
+  EXPECT_EQ(s.F.ReadData(data, 0), 0);
+  EXPECT_EQ(s.F.Remaining(), 4);
+  s.F.Skip(1);
+  EXPECT_EQ(s.F.ReadData(data, 3), 3);
+  EXPECT_EQ(TBytes(data, data + 3), Hex("0B0C0D"));
+}
+
+TEST(QvlFormatter, WritesConvertedTextsAndRawDataInTheirBytes) {
+  ThvMemoryStream stream;
+  TQvlFormatter f(&stream);
+  // Only ASCII letters, so the result does not depend on the process code page.
+  f.WritePChar("ab");
+  f.WriteLPWideStringFromAnsi("ab");
+  // The argument's type alone decides between units and bytes.
+  f.WriteLPString(u"cd");
+  f.WriteLPString("cd");
+  // Raw data has neither a count nor a terminator.
+  f.WriteData("\x0A\x0B", 2);
+  EXPECT_EQ(Bytes(stream), Hex("61006200 0000 02000000 61006200"
+                               "02000000 63006400 02000000 6364 0A0B"));
 }
 
 TEST(QvlFormatter, ReadsTextsCutToTheCallersRoom) {
@@ -94,11 +145,33 @@
   EXPECT_EQ(d.F.ReadLPData(data, 3), 3);
   EXPECT_EQ(data[2], 3);
   EXPECT_EQ(d.F.Remaining(), 2);
+  // Nothing was stored beyond the room, and the next read goes on with the fourth byte.
+  EXPECT_EQ(data[3], 0);
+  EXPECT_EQ(d.F.ReadData(data + 3, 2), 2);
+  EXPECT_EQ(TBytes(data, data + 5), Hex("0102030405"));
 
   TReadable a(Hex("616200 03000000 78797A"));
   EXPECT_EQ(a.F.GetPAnsiChar(), "ab");
   EXPECT_EQ(a.F.ReadAnsiString(), "xyz");
   EXPECT_EQ(a.F.Remaining(), 0);
+
+  // The forms with an 8-bit buffer. The room shrinks from read to read, so each terminator has to
+  // replace a letter and none can be left over from the read before.
+  char abuf[4] = {'x', 'x', 'x', 'x'};
+  TReadable p(Hex("04000000 70717273"));
+  EXPECT_EQ(p.F.ReadLPAnsiString(abuf, 3), 3);
+  EXPECT_EQ(std::string(abuf), "pqr");
+  EXPECT_EQ(p.F.ReadByte(), 's');
+  // ZT text moves past its terminator here too.
+  TReadable n(Hex("610062006300 0000 0A00"));
+  EXPECT_EQ(n.F.ReadZTWideString(abuf, 2), 2);
+  EXPECT_EQ(std::string(abuf), "ab");
+  EXPECT_EQ(n.F.ReadInt16(), 10);
+  // LP text leaves the units beyond the room unread.
+  TReadable l(Hex("03000000 610062006300"));
+  EXPECT_EQ(l.F.ReadLPWideString(abuf, 1), 1);
+  EXPECT_EQ(std::string(abuf), "a");
+  EXPECT_EQ(l.F.ReadWord(), u'b');
 }
 
 TEST(QvlFormatter, ShortOrMalformedMessagesRaiseAClearError) {
@@ -114,6 +187,16 @@
   // error as any short message. In the last case the one unit asked for is present, but skipping
   // the other three fails because only one is left.
   const TCase cases[] = {
+      {"Int16 from one byte", "01", [](TQvlFormatter& f) { f.ReadInt16(); },
+       "Formatter found end of stream"},
+      {"Word from one byte", "01", [](TQvlFormatter& f) { f.ReadWord(); },
+       "Formatter found end of stream"},
+      {"Int64 from seven bytes", "01020304050607", [](TQvlFormatter& f) { f.ReadInt64(); },
+       "Formatter found end of stream"},
+      {"Bool behind the last byte", "01", [](TQvlFormatter& f) { f.Skip(1); f.ReadBool(); },
+       "Formatter found end of stream"},
+      {"Byte behind the last byte", "01", [](TQvlFormatter& f) { f.Skip(1); f.ReadByte(); },
+       "Formatter found end of stream"},
       {"Int32 from two bytes", "0100", [](TQvlFormatter& f) { f.ReadInt32(); },
        "Formatter found end of stream"},
       {"ZT text without terminator", "6100 62", [](TQvlFormatter& f) { f.GetPWideChar(); },
@@ -126,6 +209,18 @@
        "Formatter found a negative length"},
       {"negative data count", "FFFFFFFF", [&](TQvlFormatter& f) { f.ReadLPAnsiString(abuf, 4); },
        "Formatter found a negative length"},
+      {"negative LP data count", "FFFFFFFF", [&](TQvlFormatter& f) { f.ReadLPData(abuf, 4); },
+       "Formatter found a negative length"},
+      {"negative count of a wide value", "FFFFFFFF", [](TQvlFormatter& f) { f.ReadWideString(); },
+       "Formatter found a negative length"},
+      {"negative count of an 8-bit value", "FFFFFFFF",
+       [](TQvlFormatter& f) { f.ReadAnsiString(); }, "Formatter found a negative length"},
+      {"count cut short", "0300", [](TQvlFormatter& f) { f.ReadAnsiString(); },
+       "Formatter found end of stream"},
+      {"LP data shorter than its count", "03000000 0102",
+       [&](TQvlFormatter& f) { f.ReadLPData(abuf, 8); }, "Formatter found end of stream"},
+      {"raw data longer than the message", "0102", [&](TQvlFormatter& f) { f.ReadData(abuf, 3); },
+       "Formatter found end of stream"},
       {"skip beyond the end", "0000", [](TQvlFormatter& f) { f.Skip(3); },
        "Formatter found end of stream"},
       {"rest of a cut text missing", "04000000 61006200",
